Pressing Okay in a CustomDialog changes double values that the user never touched. A decimal field holds its value rounded to its number of decimals, and that rounded number is written over the caller's variable, so the further digits are lost without notice. When a stored value lies within the field's range and the field still shows it, Okay should leave the variable exactly as it was.

In writeValues, the kDoubleSpinBoxRow case assigns the spin box's value() to the caller's double unconditionally. The field was filled from that same variable, but a QDoubleSpinBox rounds whatever it is given to its decimals, and addDoubleSpinBox defaults to 3 of them. The field therefore does not hold the full number when the variable has more decimals than the field, and copying it back then replaces a precise value with a display value. The neighbouring int case has no such problem, because a spin box holds an int within its range exactly.

Take a variable of 0.12345 in a field with 3 decimals and a range of 0 to 1. The field holds 0.123, and accepting the dialog without touching anything now stores 0.123. What I want is to ask first whether the field still shows the stored value: 0.12345 rounded to 3 decimals is 0.123, which equals the field, so the variable stays 0.12345. If the user enters 0.5, then 0.123 differs from 0.5 and 0.5 is written as before.

I could remember each field's starting value, or track whether the user changed it, but Row has no member for that, and the header is not part of this work. Showing more decimals would alter the appearance of every form with a decimal field and only move the point where digits get lost. Comparing at write time needs no extra state. It also behaves sensibly if the caller's variable changes while the dialog is open: a stored value that no longer matches the field is overwritten, as it is today. For the rounding I go through QString::number with format 'f' and the field's decimals, then back to double, which should match how the spin box rounds, so an exact comparison is appropriate. If the two ever disagreed, the result would simply be today's write.

The range needs care. A variable of 5.0 in a field limited to 0 to 1 is shown as 1.0, and Okay should still store 1.0. A variable of 1.0004 in that field also rounds to 1.0, yet keeping it would hand the caller a number above the limit, so an out-of-range value has to be written over before any rounding is considered. I phrase that check so that NaN fails it too. The limits are the ones the spin box reports, and it rounds those as well, so a value just above a rounded maximum is still replaced. One consequence I accept is that retyping 0.123 over a stored 0.12345 keeps 0.12345, because the field cannot tell the two apart.

A test should accept an untouched field over 0.12345 and expect exactly that number, then set another value and expect it to be stored, and finally check that 5.0 and 1.0004 both come back as 1.0 with a maximum of 1. The existing dialog test sets its amount field to 0.75, which goes through the ordinary write unless the variable already rounds to that. The comment at the top of the file says that accept copies the fields back, so it has to mention this exception.

@@ -2,9 +2,9 @@
  * Builds a grid form. Each add call makes a field, fills it from the caller's variable when the
  * pointer is non-null, and addRow puts label and field on a new grid row, recording kind, widgets
  * and pointer. Later calls such as addAutoCompletePrev, wireCheckBox, fieldAt and labelAt address
- * rows by that index. accept copies the fields back through writeValues before closing; reject
- * closes without writing. Only pointers are held, so the caller's variables must live until the
- * dialog closes.
+ * rows by that index. accept copies the fields back through writeValues before closing, except that
+ * a double keeps all its digits while its field still shows it rounded; reject closes without
+ * writing. Only pointers are held, so the caller's variables must live until the dialog closes.
  */
 #include "ui/customdialog.h"
 
@@ -189,6 +189,22 @@
     return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].label : nullptr;
 }
 
+namespace {
+
+// True while the field still shows `stored`, rounded to the field's decimals: with 3 decimals a
+// field at 0.123 shows a stored 0.12345.
+bool showsStored(const QDoubleSpinBox* spin, double stored)
+{
+    // Out of range the field shows a limit, not the stored value. NaN fails this test as well.
+    if (!(stored >= spin->minimum() && stored <= spin->maximum())) return false;
+    // The spin box rounds what it is given to its decimals, so the stored value is rounded the
+    // same way before the two are compared.
+    const double shown = QString::number(stored, 'f', spin->decimals()).toDouble();
+    return shown == spin->value();
+}
+
+} // namespace
+
 void CustomDialog::writeValues()
 {
     for (const Row& row : rows) {
@@ -204,9 +220,14 @@
         case kSpinBoxRow:
             *static_cast<int*>(row.value) = static_cast<QSpinBox*>(row.widget)->value();
             break;
-        case kDoubleSpinBoxRow:
-            *static_cast<double*>(row.value) = static_cast<QDoubleSpinBox*>(row.widget)->value();
-            break;
+        case kDoubleSpinBoxRow: {
+            // The field holds a rounded number; writing it over a value it still shows would lose
+            // the digits beyond its decimals.
+            const auto* spin = static_cast<QDoubleSpinBox*>(row.widget);
+            auto* value = static_cast<double*>(row.value);
+            if (!showsStored(spin, *value)) *value = spin->value();
+            break;
+        }
         case kComboBoxRow:
             *static_cast<int*>(row.value) = static_cast<QComboBox*>(row.widget)->currentIndex();
             break;
